The feedback tests press the copy button, the home-page button and the message's OK button by calling the button's own click, so neither a mouse press nor the Space key is ever tried on them that way. The home-page test also counts that something was opened but does not look at what. We want copy confirmation, the home-page message with its dismissal, and the successful opening each checked by mouse and by keyboard, and the opened address compared with the expected one. Copying again, during or after an earlier confirmation, should be checked too. The program itself stays as it is.

These tests are about what the window tells its user, but the user is missing from the moment that starts everything. The copy test calls copy->click(), the home-page tests call click() on Command9, and the message is dismissed by click() on its OK button. QAbstractButton::click() emits the button's signals directly. No mouse event and no key event passes through the widget, so a button that ignored one of the two would still satisfy these tests.

That matters most for the keyboard. Somebody who works without a mouse reaches a button by focus and presses Space, and the accessible description that the copy test reads exists for much the same people. If an event filter or a key handler somewhere in the window swallowed Space on a button, the feedback would never appear for them, and the present calls to click() would not notice it.

The second weakness is in homePageThatOpensShowsNothing. It registers recordUrl as the handler for http, presses Command9 and checks that opened.count() is 1. The spy holds the URL that was handed over, but the test does not read it. The point of the button is to go to one particular address, and that address is the one thing about the opening that goes unchecked.

The third is repetition. A confirmation that appears for a moment has state behind it, probably a timer and a label, and that kind of code tends to work the first time and fail the second. The copy test covers a single cycle in detail. I want one test that copies again after the first confirmation has ended, and once more while a confirmation is still being announced.

For the presses I use one small function, press(), which takes the button and a bool. With byKeyboard set it gives the button the focus and sends Qt::Key_Space through QTest::keyClick; otherwise it sends a left click through QTest::mouseClick, which aims at the middle of the widget by default. Its parameter is a QAbstractButton*, because QMessageBox::button() returns that type, so the same function serves the message's OK button as well as the QPushButtons of the window.

I considered keeping click() and writing separate keyboard tests beside the present ones. That would repeat all the checks on the note and the message, and the two copies would drift apart. Data rows fit better: the copy test already runs from a table with a number column, so a second column extends the pattern that is there. Replacing click() with a mouse press loses nothing, since a left press and release on an enabled button ends in the same clicked signal.

An enum for the way of pressing would read slightly better than a bool, but as a column type it may need a metatype declaration, and there are only two ways. The column name byKeyboard and the row names say enough. Three tests need exactly these two rows, so addWaysOfPressing() holds them once. The copy test crosses them with its two templates and writes out its four rows itself.

Take the copy test for template 0. Today the row "template 0" calls click(), and the clipboard and the note are then checked. With the new table, "template 0, by mouse" sends a press and a release to the button, and "template 0, by keyboard" sends Space down and up. If the button swallowed Space, the present row would still pass, while the keyboard row would stop at the QTRY_COMPARE on the clipboard, unless the clipboard already held that very code. The mouse row would pass in both cases.

That exception deserves attention, because the clipboard belongs to the whole application and keeps its text from one test to the next. In the new repetition test I therefore clear it before every press. The code found afterwards can then come only from the press just made, and a button that did nothing the second time cannot hide behind the text of the first.

The repetition test has the same concern with the confirmation itself. If it pressed again at once, the description left from the first press would pass for the answer to the second. So it first waits until accessibleDescription(copy) is empty, with a limit of 5000 milliseconds, and only then presses again and expects kCopied. The third press comes directly after that, while the second confirmation should still be in place, and there the cleared clipboard is what proves that the press worked.

I read the accessible description in that test rather than looking up the label again. Whether the window reuses one label or makes a new one for each copy is its own affair, and a pointer kept across two confirmations could go stale. The description sits on the button, which lives as long as the Window does, and it is what a screen reader would announce.

For the address, assume the button handed over a URL on the right host but with a wrong path. Today opened.count() is 1, no message appears, and the test passes. With the comparison of opened.at(0).at(0).toUrl() against QUrl(kAddress), the same run fails and prints both URLs. The comparison comes after the count, because a failing QCOMPARE returns at once, so an empty spy is never indexed. Both checks stay after unsetUrlHandler, for the reason that the comment there already gives.

The message test needs the same care about order. It first confirms that the desktop really opens nothing, then presses Command9, and the message must be there as soon as the press returns. This holds for Space too, since the button emits clicked while it handles the key release, inside keyClick. The OK button is then pressed in the same way as Command9, so the keyboard row covers the whole path from asking to dismissing. I leave Escape out, because what it does in a QMessageBox depends on which buttons the box has, and the test only relies on OK.

Nothing in the program has to change for this. Space is the standard press key of Qt buttons and the key events go straight to the widget, so I don't expect these rows to need an active window, unlike a shortcut. The cost is a little time, as the copy test runs four times instead of twice and the repetition test waits out one confirmation per row. I think that is a fair price for tests that press the buttons as people do.

@@ -29,6 +29,27 @@
     return iface != nullptr ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
+// Presses a button as a user does, by the mouse or by the keyboard. QAbstractButton::click() would
+// emit the signals without any event reaching the button, so a button deaf to one of the two would
+// go unnoticed.
+void press(QAbstractButton* button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that differ only in how its buttons are pressed.
+void addWaysOfPressing()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
 QMessageBox* homePageMessage(const Window& w)
 {
     return w.form.findChild<QMessageBox*>(QStringLiteral("homePageMessage"));
@@ -45,13 +66,17 @@
     void copyIsConfirmedNearTheButtonForAMoment_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("template 0") << 0;
-        QTest::newRow("template 32, empty code") << 32;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("template 0, by mouse") << 0 << false;
+        QTest::newRow("template 0, by keyboard") << 0 << true;
+        QTest::newRow("template 32, empty code, by mouse") << 32 << false;
+        QTest::newRow("template 32, empty code, by keyboard") << 32 << true;
     }
 
     void copyIsConfirmedNearTheButtonForAMoment()
     {
         QFETCH(int, number);
+        QFETCH(bool, byKeyboard);
         Window w;
         w.choose(number);
         QPushButton* copy = w.copy(number);
@@ -60,7 +85,7 @@
         const QString name = copy->accessibleName();
 
         QCOMPARE(accessibleDescription(copy), QString());
-        copy->click();
+        press(copy, byKeyboard);
 
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), w.code(number)->code());
         const QLabel* note = w.form.findChild<QLabel*>(QStringLiteral("copyConfirmation"));
@@ -102,18 +127,51 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), w.code(10)->code());
     }
 
+    void copyingAgainIsConfirmedAgain_data() { addWaysOfPressing(); }
+
+    void copyingAgainIsConfirmedAgain()
+    {
+        QFETCH(bool, byKeyboard);
+        Window w;
+        w.choose(10);
+        QPushButton* copy = w.copy(10);
+        const QString code = w.code(10)->code();
+
+        // Emptied before every press, so that the text found after it can come only from that press.
+        QGuiApplication::clipboard()->clear();
+        press(copy, byKeyboard);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(accessibleDescription(copy), kCopied);
+
+        // The first confirmation has to be over, or it would pass for the second.
+        QTRY_COMPARE_WITH_TIMEOUT(accessibleDescription(copy), QString(), 5000);
+        QGuiApplication::clipboard()->clear();
+        press(copy, byKeyboard);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(accessibleDescription(copy), kCopied);
+
+        // And at once, without waiting for the second confirmation to end.
+        QGuiApplication::clipboard()->clear();
+        press(copy, byKeyboard);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(accessibleDescription(copy), kCopied);
+    }
+
     void homePageButtonShowsItsAddress()
     {
         Window w;
         QCOMPARE(w.button(QStringLiteral("Command9"))->toolTip(), kAddress);
     }
 
+    void homePageThatCannotBeOpenedGivesTheAddress_data() { addWaysOfPressing(); }
+
     void homePageThatCannotBeOpenedGivesTheAddress()
     {
+        QFETCH(bool, byKeyboard);
         Window w;
         // The offscreen platform has no browser: the desktop reports that it opened nothing.
         QVERIFY(!QDesktopServices::openUrl(QUrl(kAddress)));
-        w.button(QStringLiteral("Command9"))->click();  // returns: the message has no loop of its own
+        press(w.button(QStringLiteral("Command9")), byKeyboard);  // returns: the message has no loop of its own
         QMessageBox* message = homePageMessage(w);
         QVERIFY(message != nullptr);
         QVERIFY(message->isVisible());
@@ -124,23 +182,28 @@
         QCOMPARE(message->icon(), QMessageBox::Warning);
         QVERIFY(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(message->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-        message->button(QMessageBox::Ok)->click();
+        press(message->button(QMessageBox::Ok), byKeyboard);
         // Being hidden is not enough, as the helper finds hidden children too: the message must be
         // deleted, which may take a later turn of the event loop.
         QTRY_VERIFY(homePageMessage(w) == nullptr);
         QVERIFY(w.form.isVisible());
     }
 
+    void homePageThatOpensShowsNothing_data() { addWaysOfPressing(); }
+
     void homePageThatOpensShowsNothing()
     {
+        QFETCH(bool, byKeyboard);
         Window w;
         QSignalSpy opened(this, &FeedbackTest::urlOpened);
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "recordUrl");
-        w.button(QStringLiteral("Command9"))->click();
+        press(w.button(QStringLiteral("Command9")), byKeyboard);
         // Unset before the checks: a failing QCOMPARE returns at once and would leave the handler
         // in place for the tests that follow.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(opened.count(), 1);
+        // Not just any page: the address that the user is told elsewhere.
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(kAddress));
         QCOMPARE(homePageMessage(w), nullptr);
     }
 
